Grids of process values answer captions and clicks, but a request for an item's help text gets nothing from them. Captions may leave out the application letter or the tag, and they never say which unit a value uses, so similar values are hard to tell apart without opening each one. Hovering over a value in such a grid should give its whole name, followed by its unit in parentheses when it has one. If the grid's captions already carry both letter and tag and the value has no unit, the hint should be empty. Captions and clicks must behave as before.

The chain at the end of `run_value_list` handles two operations. The caption branch sets the caption and its flags, and the `operation_edit` branch handles a secondary click on a removable value and a primary click that moves to the value. `operation_help` is a third operation, defined as putting the item's help text into the caption, and no branch handles it. A help request for a cell that holds a value therefore falls through the chain and writes no text.

That matters because every screen control asks for an item's hint before its caption, through `ask_item`, and the hint comes from `get_item_hint`. The list modes contain `list_style_letter` and `list_style_tag` as separate bits, so a list may show its values without the application letter, without the tag, or without both. Two values with the same symbol in different systems can then look alike, and the hint is the natural place to resolve that.

The information already exists on the value itself. `process_value` offers `name_text`, documented as the displayed name with its application letter, symbol and tag, and `unit_text`, which is empty for a value without a unit. I build the hint from these two and put it into `doc.caption`, where the exchange area says the help text is left. The alternative is to call `engine_value_caption` with the full style, but that function is meant for captions, it probably touches more than the text, and it would still not give the unit. Explanatory wording would need a translation for each device language, whereas the name and the unit need none.

I put the unit in parentheses after a space. Suppose a value's `name_text` gives "A qm" and its `unit_text` gives "t/h", in a list whose mode has neither style bit. Under the present lines a help request writes nothing for that cell. With the new branch the caption field holds "A qm (t/h)". If the same value had no unit, the hint would be "A qm", which still adds the letter that the caption leaves out.

One case deserves silence. When the mode has both style bits and the value has no unit, the hint would only repeat the caption. Testing `(mode & list_style) == list_style` together with an empty unit returns an empty string there. The branch assigns the result in every case, so this empty answer also clears any text still in the caption field instead of passing it off as a hint. If the unit is present, the full-style list still gets a hint, because the unit is new information.

The lookup needs the same protection as the click. The edit branch checks `v < process_value_count` and that `doc.values[v].value` is set before it calls `application_of`. The hint also dereferences that entry, so I move the two conditions into a small `is_registered` helper that both branches use. The click keeps its `!item.wizard` test and the same two conditions in the same order, so where it leads does not change. The hint has no wizard test, since reading a value's name is just as useful there, even for a value that is disabled.

`name_text` fills a buffer passed by reference, and its declaration does not say whether it replaces or appends. I give it a fresh local string, so either behaviour yields the same result, and only then add the unit. The comment at the top of the file speaks of captions and clicks alone, so it has to mention hints too.

A test should ask for the hint of a value in a list without style bits and expect the whole name with the unit. It should also cover a value without a unit, once in a plain list and once in a list with both style bits, where the hint is empty. I would add a check that a primary click outside the wizard still moves to `group_value`. What remains to be checked is that the screen engine passes the caption field through unchanged after a help request; it probably does, since the list is meant to answer the item itself.

@@ -1,11 +1,13 @@
 /*
- * Answers captions and clicks for grids of process values. The mode left in the route selects a
- * slice of the derived tables, and the cell then picks one value from it. Cell 0 reports the
- * length, and cells past the end are hidden.
+ * Answers captions, hints and clicks for grids of process values. The mode left in the route selects
+ * a slice of the derived tables, and the cell then picks one value from it. Cell 0 reports the
+ * length, and cells past the end are hidden. A hint adds what the captions of the list leave out:
+ * the value's whole name and its unit.
  */
 #include "model/screen/value_lists.h"
 
 #include <span>
+#include <string>
 
 #include "model/document/sett_qr7.h"
 #include "model/screen/engine_links.h"
@@ -41,6 +43,27 @@
     return {row.data() + own_count, length - own_count};
 }
 
+// Whether number `v` stands for a process value that the trees have registered.
+bool is_registered(sett_qr7& doc, std::uint8_t v)
+{
+    return v < process_value_count && doc.values[v].value;
+}
+
+// The hint of value `v` in a list of mode `mode`: its whole name, with its unit in parentheses when it
+// has one. Empty when there is nothing to add to the caption.
+std::string value_hint(sett_qr7& doc, std::uint8_t v, std::uint8_t mode)
+{
+    if (!is_registered(doc, v)) return {};
+    const std::string unit = doc.values[v].value->unit_text();
+    // Captions with both the letter and the tag show the whole name already, so that without a unit
+    // the hint would only repeat them.
+    if (unit.empty() && (mode & list_style) == list_style) return {};
+    std::string hint;
+    doc.values[v].value->name_text(hint);
+    if (!unit.empty()) hint += " (" + unit + ")";
+    return hint;
+}
+
 }  // namespace
 
 void run_value_list(const screen_item& item, item_route& route)
@@ -71,12 +94,15 @@
             doc.item_flags |= item_highlighted;
         // In the wizard only removable values stay enabled.
         if (item.wizard && !removable) doc.item_flags &= static_cast<std::uint8_t>(~item_enabled);
+    } else if (item.operation == operation_help) {
+        // The help text travels in the caption. The wizard shows it too, also for disabled values.
+        doc.caption = value_hint(doc, v, mode);
     } else if (item.operation == operation_edit) {
         // A secondary click asks to remove an auxiliary value; a primary click outside the wizard
         // moves to the value's position.
         if (item.secondary()) {
             if (removable) engine_ask_remove_value(v);
-        } else if (!item.wizard && v < process_value_count && doc.values[v].value) {
+        } else if (!item.wizard && is_registered(doc, v)) {
             route.answer = doc.go_to_position(group_value, doc.values[v].value->application_of(), v);
         }
     }
